A run of the host window benchmarks spends a lot of its time on setup that is not measured. BM_HoverRepaint and BM_FullRepaint each build a complete fixture, with the managers and a host window, whenever the benchmark library calls them, and the library calls them repeatedly while it looks for an iteration count. Producing the layout text also makes many throwaway strings. Please make the setup cheap, so that the time goes into repaints. The timed loops and the layout text must stay the same, and each call must still start with no cell hovered.

The timed loops in this benchmark are already minimal: one sends a mouse move and updates the window, the other invalidates everything and updates the window. I see nothing in them to speed up without changing what they measure. The cost that this file itself controls is around the loops. Both functions begin with a local Fixture, so each call of BM_HoverRepaint or BM_FullRepaint constructs its own dxtest::Managers and its own Host, and tears them down on return.

That would be harmless if each function ran once, but the library does not work that way. It starts with a small iteration count and calls the function again with larger counts until the measured time is long enough. If it tries 1, 10, 100 and then 700 iterations, that is four calls and four fixtures for one benchmark, and requested repetitions add more. The fixture constructor probably creates the window, loads the 300-cell layout and does a first paint, so it is by far the most expensive step outside the loops.

The obvious remedy is to keep one fixture for the whole process and hand it to both benchmarks. I make it on first use instead of in main, so a run whose filter selects nothing does not open a window. With the four calls above, the present code constructs four fixtures, while the new code constructs one, and the other benchmark then uses the same one.

I also considered one fixture per benchmark function, for instance a function-local static. It would still build two windows, and it has a worse defect: a static is destroyed after main returns, when plat::StopQtDisplay has already run. The fixture owns a real window, so it has to go while the display is still there. A std::unique_ptr at namespace scope lets main reset it right after RunSpecifiedBenchmarks, which is before both benchmark::Shutdown and StopQtDisplay.

Sharing a window means sharing its state, and here that matters. The hover loop sets inside to false and flips it at the start of each iteration, so its first move always goes to x = 38, inside the first cell. After a call with a single iteration, the mouse is left at 38. If the next call used the same window as it stood, its first move would go to 38 again, no hover state would change, and that iteration would measure a move that repaints nothing. A fresh fixture avoids this today, so the shared one needs an equivalent.

I therefore bring the window to a known state each time it is handed out. The mouse goes to x = 70, y = 30, which lies between the right edge of the first cell at 68 and the left edge of the second at 71. UpdateWindow then paints the cell that lost its hover state, if there is one, and Pump drains whatever is still queued. After that, the first move to 38 changes one hover state, as it does with a new window. The same step keeps BM_FullRepaint from starting with a highlighted cell after the hover benchmark.

This happens before the loop, and the library only starts its clock when the loop begins, so it adds nothing to the reported figures. One small difference remains: the first mouse move that a new window ever receives is now made during this preparation instead of in the first timed iteration. Any one-time work attached to that move leaves the measurement, which I consider an improvement. Since the loop and the preparation now depend on the same two points, I name the coordinates once in Fixture, so that they cannot drift apart.

The second part of the setup is MakeLayout. For every cell it converts five numbers with std::to_string and joins them into a temporary string, which it then copies into xml. The xml string starts at the size of its opening tags and grows by reallocation, and the final xml + "</body></window>" copies the whole document once more just to add the closing tags. The text is probably kept after its first use, so this saves much less than sharing the fixture, but it is plain waste on the same setup path.

I write directly into one string with room reserved for all 300 cells. The longest cell, a captioned one in the last row with a four-digit id, takes about 103 characters, so 128 per cell leaves space for the outer tags as well. Numbers go through std::to_chars into a small local array, which needs no locale and no allocation. A local lambda that appends a number and the text after it keeps the loop readable.

The text itself must not change, because it defines the scene that both goals refer to. For row 0, cell 0, both versions give id 1, position 8,8,68,56 and the caption Cell 0. For row 0, cell 1, both give id 2, position 71,8,131,56 and an element closed with a slash and no caption. The order of the attributes and the colours stay as they are too.

To check this, I would compare the old and new layout strings for equality, and run the program with each benchmark filtered alone and with both together, since each of them can now be the one that creates the fixture. The repaint figures should agree with the present ones within noise. It is also worth confirming that the process exits cleanly, because the window is now destroyed from main and no longer at the end of a benchmark function.

@@ -9,7 +9,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 namespace {
@@ -19,18 +21,34 @@
 // 15 rows of 20 cells of 60x48 with 4-px gaps; each cell changes colour under the mouse, every
 // third one carries a caption.
 std::string MakeLayout() {
-    std::string xml = R"(<window width="1280" height="800"><body crbg="202830">)";
+    std::string xml;
+    // A cell takes at most a little over 100 characters, so the text never has to move.
+    xml.reserve(15 * 20 * 128);
+    const auto number = [&xml](int value, const char* after) {
+        char digits[16];
+        const auto end = std::to_chars(digits, digits + sizeof(digits), value).ptr;
+        xml.append(digits, end).append(after);
+    };
+    xml += R"(<window width="1280" height="800"><body crbg="202830">)";
     for (int row = 0; row < 15; ++row) {
         for (int cell = 0; cell < 20; ++cell) {
             const int x = 8 + cell * 63, y = 8 + row * 52;
-            xml += "<div id=\"" + std::to_string(row * 100 + cell + 1) + "\" pos=\"" +
-                   std::to_string(x) + "," + std::to_string(y) + "," + std::to_string(x + 60) +
-                   "," + std::to_string(y + 48) +
-                   "\" crbg=\"3a5f8a\" crbghover=\"5a8fca\" crborder=\"ffffff\"";
-            xml += cell % 3 == 0 ? ">Cell " + std::to_string(cell) + "</div>" : "/>";
+            xml += "<div id=\"";
+            number(row * 100 + cell + 1, "\" pos=\"");
+            number(x, ",");
+            number(y, ",");
+            number(x + 60, ",");
+            number(y + 48, "\" crbg=\"3a5f8a\" crbghover=\"5a8fca\" crborder=\"ffffff\"");
+            if (cell % 3 == 0) {
+                xml += ">Cell ";
+                number(cell, "</div>");
+            } else {
+                xml += "/>";
+            }
         }
     }
-    return xml + "</body></window>";
+    xml += "</body></window>";
+    return xml;
 }
 
 class Host : public CDxHostWindow {
@@ -61,18 +79,40 @@
         }
     }
     void MoveMouse(int x, int y) { SendMessageW(host.m_hWnd, WM_MOUSEMOVE, 0, MAKELPARAM(x, y)); }
+    // Puts the mouse in the gap beside the first cell and handles what is still queued, so that a
+    // benchmark starts with no cell hovered and nothing left to paint.
+    void Settle() {
+        MoveMouse(gapX, mouseY);
+        UpdateWindow(host.m_hWnd);
+        Pump();
+    }
+
+    // The centre of the first cell, and the gap between it and the second one.
+    static constexpr int insideX = 38, gapX = 70, mouseY = 30;
 
     dxtest::Managers managers;
     Host host;
 };
 
+// The one fixture of the process, made on first use: the library calls a benchmark function again
+// for each iteration count it tries, and building the 300 windows every time would take longer
+// than many of the measurements. main destroys it while the display still runs.
+std::unique_ptr<Fixture> g_fixture;
+
+Fixture& SettledFixture() {
+    if (!g_fixture)
+        g_fixture = std::make_unique<Fixture>();
+    g_fixture->Settle();
+    return *g_fixture;
+}
+
 void BM_HoverRepaint(benchmark::State& state) {
-    Fixture f;
+    Fixture& f = SettledFixture();
     // Between a cell's centre and the gap beside it: one window's hover state changes per move.
     bool inside = false;
     for (auto _ : state) {
         inside = !inside;
-        f.MoveMouse(inside ? 38 : 70, 30);
+        f.MoveMouse(inside ? Fixture::insideX : Fixture::gapX, Fixture::mouseY);
         UpdateWindow(f.host.m_hWnd);
     }
     f.Pump();
@@ -80,7 +120,7 @@
 BENCHMARK(BM_HoverRepaint)->Unit(benchmark::kMillisecond);
 
 void BM_FullRepaint(benchmark::State& state) {
-    Fixture f;
+    Fixture& f = SettledFixture();
     for (auto _ : state) {
         f.host.InvalidateAll();
         UpdateWindow(f.host.m_hWnd);
@@ -96,6 +136,7 @@
     plat::StartQtDisplay(argc, argv);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
+    g_fixture.reset();
     benchmark::Shutdown();
     plat::StopQtDisplay();
     return 0;
